`dtype` accepts only the strings 'float64' and 'int64' (or None). Code that works with numpy or pyarrow usually holds a type object instead, such as `np.float64`, `np.dtype("int64")` or `pa.float64()`, and each of these is refused with a ValueError although its meaning is clear. Please accept numpy's float64 and int64, as scalar class or dtype object, and pyarrow's float64 and int64 types, with the same effect as the strings. Neither library may be imported for this. A numpy float64 or int64 dtype in foreign byte order should stay refused, with the message explaining why.

The `dtype` option is decided by two calls of `is_text` in `options_of`, one against "float64" and one against "int64". `is_text` starts with `PyUnicode_Check`, so anything that is not a str fails both comparisons and lands in the last branch, which returns a ValueError. None, or no argument at all, is handled before that and picks `NumberMode::Exact` or `NumberMode::Float` from `options.out`.

The effect is easiest to see with `np.float64`. It is a class and not a str, so both comparisons are false and the caller gets "dtype must be None, 'float64' or 'int64', not <class 'numpy.float64'>". The message asks for float64 and rejects numpy's own float64 in the same sentence. `pa.int64()` ends the same way. The caller has to translate an object they already hold into a string, which is needless work when the object names one of the two types this option supports.

The simplest idea would be to take `str()` of whatever arrives and compare the result. I don't want that, because any object whose `__str__` happens to give "int64" would then count as a dtype, and `str()` would run on arguments that have nothing to do with types. The type of the object should be established first, and its text should be read only once it is known to be a numpy dtype or a pyarrow DataType.

Establishing the type needs the library's class, but importing numpy or pyarrow to check one option would be slow and would turn an optional library into a requirement. It is also unnecessary: a genuine `np.dtype` can reach us only if numpy is already loaded in the process. `PyImport_GetModule` looks a module up among the imported ones and never imports it, so a small helper on top of it returns the attribute, or null when the module is absent.

That helper has to tolerate odd states. An entry of `sys.modules` can be None, which is a common way of blocking an import, and a module can lack the attribute. In both cases `PyObject_GetAttrString` raises, and the right answer is simply that the object is not of that library. `discard_pending_exception` fits here, since it drops an ordinary Exception and lets something like KeyboardInterrupt through. The same applies if `PyObject_IsInstance` returns -1.

The three forms need slightly different treatment. The numpy scalar classes are compared by identity with the module's `float64` and `int64` attributes, so a subclass of `np.float64` does not match. Dtype and DataType instances are identified by `PyObject_IsInstance` and then read through `PyObject_Str`. numpy writes "float64" and "int64" there; pyarrow writes "int64" but calls its 64-bit float "double", so that spelling must be recognised too, though only for these objects. The plain string 'double' must remain refused, because the accepted strings are not meant to grow.

Byte order is the one trap. `np.dtype(">f8")` on a little-endian machine has the name "float64", yet it asks for swapped bytes, and the numbers we produce are probably always native. Comparing `.name` would accept it silently and return something other than what was requested. `str()` of that dtype is ">f8", so comparing the text refuses it, while a native dtype, however it was spelled when it was built, still reads "float64".

Once refused, such a dtype would leave a puzzling message, because the caller believes they did pass float64. The `errors` option already has `errors_hint` to explain near misses, so a matching hint for `dtype` suits this code. It applies only to numpy dtype instances whose `name` is float64 or int64; since native ones are accepted earlier, what remains is the foreign byte order. For `np.dtype(">f8")` on a little-endian machine the message becomes "dtype must be None, 'float64' or 'int64', not dtype('>f8') (a dtype of the other byte order: the numbers are always in this machine's own)". Other refused values keep the present text, because the hint for them is empty.

I would gather the recognition in one function that returns `std::optional<NumberMode>`, with no value for anything unsupported. `options_of` then needs a single branch that stores the mode and sets `options.int64` exactly when the mode is `NumberMode::Int`. That matches today's pairing, where the 'float64' branch leaves `int64` at its default of false and the 'int64' branch sets it. Two parallel conditions, each listing every accepted form, would be easier to get out of step.

With that in place `np.float64` gives `NumberMode::Float` with `int64` false, just as the string 'float64' does, and `pa.int64()` gives `NumberMode::Int` with `int64` true. Callers who pass the strings see no change, and they pay nothing extra, since the strings are compared first and any other str is refused before a module is looked up. A refused value now costs a few lookups on its way to the error, which does not matter. The function runs before the options are handed back to `py_columns.cpp`, so no kernel is involved.

I leave the builtins `float` and `int` refused. A Python int has no fixed width, and reading `int` as int64 would be a decision about meaning and not the recognition of an exact type. Likewise `np.float32` and `pa.int32()` stay errors, since neither corresponds to a mode that this option offers.

Tests should check that each accepted object gives the same column as its string, for both the numpy scalar classes and dtype instances and for the two pyarrow types. They should also pin the refusals: the string 'double', `np.float32`, and a dtype of swapped byte order, built with `newbyteorder` so that the case holds on any machine, together with its hint. Finally, a run with `sys.modules["numpy"]` set to None should still refuse an unrelated object with the usual ValueError, and a call in a fresh process with a bad `dtype` should leave numpy and pyarrow unimported if nothing else loads them.

@@ -1,4 +1,5 @@
 // The keyword options of the five column functions.
+#include <optional>
 #include <string>
 
 #include "binding/render.hpp"
@@ -10,6 +11,26 @@
 // Whether `object` is the str `expected`.
 bool is_text(PyObject* object, const char* expected) {
   return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, expected) == 0;
+}
+
+// The attribute `name` of `module`, or null where the module is not imported
+// or has no such attribute. Never imports: an object of a library's own type
+// exists only once that library is loaded.
+Ref loaded_attribute(const char* module, const char* name) {
+  Ref key = Ref::steal(PyUnicode_FromString(module));
+  Ref loaded = Ref::steal(key ? PyImport_GetModule(key.get()) : nullptr);
+  Ref attribute = Ref::steal(loaded ? PyObject_GetAttrString(loaded.get(), name) : nullptr);
+  if (!attribute && PyErr_Occurred()) discard_pending_exception();
+  return attribute;
+}
+
+// Whether `object` is an instance of the class `name` of `module`.
+bool is_instance_of(PyObject* object, const char* module, const char* name) {
+  Ref type = loaded_attribute(module, name);
+  if (!type) return false;
+  const int found = PyObject_IsInstance(object, type.get());
+  if (found < 0) discard_pending_exception();
+  return found > 0;
 }
 
 std::string shown(PyObject* object) {
@@ -45,6 +66,33 @@
   return overflow > 0 || count > 1024 ? 1024u : static_cast<unsigned>(count);
 }
 
+// dtype: 'float64' or 'int64', or the same type as numpy has it (the scalar
+// class or a dtype of native byte order) or as pyarrow does. Nothing for any
+// other object.
+std::optional<NumberMode> number_mode_of(PyObject* dtype) {
+  if (is_text(dtype, "float64")) return NumberMode::Float;
+  if (is_text(dtype, "int64")) return NumberMode::Int;
+  if (PyUnicode_Check(dtype)) return std::nullopt;
+  if (PyType_Check(dtype)) {
+    if (loaded_attribute("numpy", "float64").get() == dtype) return NumberMode::Float;
+    if (loaded_attribute("numpy", "int64").get() == dtype) return NumberMode::Int;
+    return std::nullopt;
+  }
+  if (!is_instance_of(dtype, "numpy", "dtype") && !is_instance_of(dtype, "pyarrow", "DataType")) {
+    return std::nullopt;
+  }
+  // The str() of a numpy dtype is its name only in native byte order (else
+  // '>f8' or the like); pyarrow's float64 calls itself "double".
+  Ref text = Ref::steal(PyObject_Str(dtype));
+  if (!text) {
+    discard_pending_exception();
+    return std::nullopt;
+  }
+  if (is_text(text.get(), "float64") || is_text(text.get(), "double")) return NumberMode::Float;
+  if (is_text(text.get(), "int64")) return NumberMode::Int;
+  return std::nullopt;
+}
+
 // What the other libraries' words for `errors` are here: one spelling per
 // meaning, so they are refused, with the nearest of ours named.
 const char* errors_hint(PyObject* errors) {
@@ -55,6 +103,19 @@
            "'null' makes a cell that is not text missing, 'raise' refuses it)";
   }
   return "";
+}
+
+// Why a numpy dtype that number_mode_of refused is refused although its name
+// is one of ours: its byte order.
+const char* dtype_hint(PyObject* dtype) {
+  if (!is_instance_of(dtype, "numpy", "dtype")) return "";
+  Ref name = Ref::steal(PyObject_GetAttrString(dtype, "name"));
+  if (!name) {
+    discard_pending_exception();
+    return "";
+  }
+  if (!is_text(name.get(), "float64") && !is_text(name.get(), "int64")) return "";
+  return " (a dtype of the other byte order: the numbers are always in this machine's own)";
 }
 
 }  // namespace
@@ -82,14 +143,12 @@
   }
   if (dtype == nullptr || dtype == Py_None) {
     options.mode = options.out == Out::List ? NumberMode::Exact : NumberMode::Float;
-  } else if (is_text(dtype, "float64")) {
-    options.mode = NumberMode::Float;
-  } else if (is_text(dtype, "int64")) {
-    options.mode = NumberMode::Int;
-    options.int64 = true;
+  } else if (const std::optional<NumberMode> mode = number_mode_of(dtype)) {
+    options.mode = *mode;
+    options.int64 = *mode == NumberMode::Int;
   } else {
-    return fail(
-        Error::value_error(concat("dtype must be None, 'float64' or 'int64', not ", shown(dtype))));
+    return fail(Error::value_error(concat("dtype must be None, 'float64' or 'int64', not ",
+                                          shown(dtype), dtype_hint(dtype))));
   }
   if (errors == nullptr || is_text(errors, "raise")) {
     options.errors_null = false;
